When the keyboard asks for the auto-hide strip's context menu, it opens at the mouse cursor, even far from the strip, and with no request to select an item. Open it on the strip in that case, with its first item selected, so keyboard users can work from there.

ShowContextMenu treats the point (-1, -1) as the sign that the keyboard asked for the menu, and the WM_CONTEXTMENU handler passes the signed halves of lParam, so that value arrives intact. The only thing the method does with this knowledge is replace ptScreen with the result of GetCursorPos. The fact that the request came from the keyboard is then lost, and stat_ShowBarMenu gets kStripMenuTrackFlags alone, exactly as for a right click. Both faults come from this: the menu appears wherever the mouse was left, and nothing asks for an initial selection.

I want to remember the origin of the request before ptScreen is overwritten, and use it twice. For the position, I keep the cursor while it lies within the strip's window rectangle, because the menu is then already in the right place. Otherwise I take the strip's top-left corner. The middle of the rectangle is another candidate, but a strip can run along a whole frame edge, and its tabs probably begin near a corner. For the selection, CVzPopupMenuWnd already has the track flag TPMX_SELECT_FIRST, so sending a simulated arrow key would be a detour.

Take a strip whose window rectangle is (0, 600, 1200, 624) and a cursor at (1500, 200). A keyboard request opens the menu at (1500, 200) today; it will open at (0, 600) with TPMX_SELECT_FIRST added to the flags. With the cursor at (300, 610) the point stays (300, 610), and only the flag is new. A right click at (300, 610) keeps both its point and its flags.

If GetWindowRect fails, the cursor position remains as the fallback. Any handler that is told the menu's point will probably receive the corner instead of the cursor, which suits it equally well. Tests should pin down the point for a cursor inside and outside the strip, and check that a mouse request does not carry the selection flag. It still has to be checked that stat_ShowBarMenu hands the flag on to the tracking code unchanged.

@@ -25,9 +25,14 @@
         (m_pSlider && m_pSlider->IsAnimating()) || m_nDelayedSelIndex != -1)
         return;
     // WM_CONTEXTMENU carries (-1, -1) when the keyboard asked for the menu, which then opens at
-    // the cursor.
-    if (ptScreen == CPoint(-1, -1))
+    // the cursor while that is over the strip, else at the strip's top-left corner.
+    const bool bFromKeyboard = ptScreen == CPoint(-1, -1);
+    if (bFromKeyboard) {
         ::GetCursorPos(&ptScreen);
+        RECT rcStrip = {};
+        if (::GetWindowRect(m_hWnd, &rcStrip) && !::PtInRect(&rcStrip, ptScreen))
+            ptScreen = CPoint(rcStrip.left, rcStrip.top);
+    }
     CVzPopupMenuWnd* pPopup = CVzPopupMenuWnd::stat_InstantiateForWindow(m_hWnd, RUNTIME_CLASS(CVzPopupMenuWnd), 0, 0);
     if (!pPopup)
         return;
@@ -69,5 +74,9 @@
     }
     if (CVzControlBar::QueryFocusChangingEnabled(pFrame, pFrame))
         pFrame->SetFocus();
-    CVzControlBar::stat_ShowBarMenu(pPopup, kStripMenuTrackFlags, ptScreen);
+    // A menu the keyboard asked for starts with its first item selected.
+    DWORD dwTrackFlags = kStripMenuTrackFlags;
+    if (bFromKeyboard)
+        dwTrackFlags |= CVzPopupMenuWnd::TPMX_SELECT_FIRST;
+    CVzControlBar::stat_ShowBarMenu(pPopup, dwTrackFlags, ptScreen);
 }
